The stock quantity filter of the item list ignores the fraction of the quantity. With a MIKTAR of 2.5 and ">=", the search also lists items with a stock of 2. With 0.5, or with the texts "2.5" or "2,5", the quantity is not filtered at all, and nothing tells the user so. Stock is held per unit and can be fractional, so such a list is misleading. The filter should compare stock with the quantity as entered, whether it is a number or a text with a decimal point or comma. Whole quantities should keep producing the same condition as today.

The quantity condition is made at the start of ekKosullar. It reads MIKTAR with QevAlan::tamKismiMetinDahil, falls back to 0 when there is no value, and appends " AND KALAN ", the comparison and std::to_string of the number when that number is above 0. The value is a qint64 from the moment it is read, so everything after the decimal mark is already gone before the condition is written.

The reader's own contract explains the rest of the behaviour. It accepts an integer, cuts any real toward zero, and accepts a text only when the text is a whole number. A real therefore loses its fraction, while a text with a fraction yields no value at all and ends up as 0. Both results are silent, and 0 is also the neutral value that means the user wants no quantity filter.

Take a MIKTAR of 2.5 with an OPERATOR whose comparison is ">=". The present lines give " AND KALAN >= 2", so a row with 2 units in stock is listed although the user asks for at least 2.5. With "<" the error goes the other way: " AND KALAN < 2" leaves out a row with 2.2 units, which should be there. A MIKTAR of 0.5 is worse, since it is cut to 0 and no condition is added.

This matters because KALAN is not a count of pieces. The item view converts the stock into the unit of each row, so an item counted in pieces can have a fractional stock in boxes, and goods sold by weight have one anyway. The declaration of ekKosullar also promises the condition whenever MIKTAR is above 0 and OPERATOR names a comparison, and 0.5 is above 0.

I want to keep whole quantities exactly as they are. The new helper miktarMetni therefore asks tamSayiMetinDahil first, which takes integers, reals without a fraction and texts of whole numbers. For those values it returns std::to_string of the same qint64, so 10 with ">=" still gives " AND KALAN >= 10". Reading everything as a double would be shorter, but it would lose digits of very large integers and could change the text for ordinary ones.

Only when that reader has no answer does the helper go on to QevAlan::ondalikMetinDahil. That function accepts any number, and a text only with a point as its decimal mark. Users of a Turkish program naturally type a comma, so for a text without any point the helper turns the first comma into a point before reading it. A text such as "1.250,5" already holds a point and is left alone. It then is not a number and adds no condition, just as today, which is better than guessing which mark separates thousands.

The number also has to be written into the statement correctly. std::to_string on a double always writes six decimals and follows the C locale, so it could round a small quantity to zero or put a comma into the SQL. QString::number always uses a point, but its default of six significant digits would shorten a quantity like 12345.75. I pass QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double, so 2.5 becomes "2.5". That needs the QLocale header.

Binding the quantity as a "?" value would avoid formatting it, and the codes are bound that way. However, the declaration of ekKosullar states that the numbers are written into the text and only the codes are bound. A caller or a test that looks at degerler may rely on that, and whole quantities would get a different statement for no benefit. Writing the number is also safe, because the text always comes from a parsed number and never from the characters the user typed.

With the new lines, 2.5 and ">=" give " AND KALAN >= 2.5", and so do the texts "2.5" and "2,5". A MIKTAR of 0.5 with "<" gives " AND KALAN < 0.5". A quantity of 0 or less still adds nothing, and that includes a negative fraction such as -0.5. A missing or null MIKTAR has no value in either reader, so it leaves the stock open as well.

Two unusual inputs need a decision. A value that is not finite must not reach the statement, because "inf" or "nan" is no SQL number, so the helper checks std::isfinite and treats such a value as no quantity. A real too large for qint64, such as 1e19, is dropped today. It is now compared like any other positive number, and the exponent form that QString::number may choose for it is a valid numeric literal in SQLite.

The operator handling stays as it is: karsilastirma still decides which comparison is used, and without one no condition is added even when the quantity is valid. The comparison itself also stays exact in the database, so "=" matches only rows whose converted stock is the same double. The item list page passes its filter straight to ekKosullar, so it needs no change. The comment in varsayilanFiltre should say what MIKTAR may hold, since that is where someone looks for the shape of the filter.

A test should pin the condition text for a MIKTAR of 10, 2.5, 0.5, "2.5" and "2,5", each with an operator taken from ESITLIK_TURLERI. It should also check that 0, -0.5 and "1.250,5" add nothing, and that degerler stays empty when only the quantity is set. A quantity with many digits, such as 12345.75, is worth adding, because it fails if someone later falls back to the default precision of QString::number.

@@ -19,9 +19,11 @@
 #include "ui/qwresim.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QUtf8StringView>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 StokListeBack::StokListeBack()
 {
@@ -35,6 +37,8 @@
 {
     // These are the values for which ekKosullar adds no condition: a quantity of 0, the group
     // "Tümü" and empty codes. A new filter key needs such a neutral value too.
+    // MIKTAR may be set to a number or to the text of one, whole or with a fraction: the stock of
+    // a unit need not be whole either.
     Json f = Json::object();
     f["MIKTAR"] = 0;
     f["OPERATOR"] = 0;
@@ -74,6 +78,14 @@
     return std::nullopt;
 }
 
+// A number with a fraction as the statement takes it: with a point whatever the locale, and with
+// the fewest digits that read back as the same number. 2.5 gives "2.5" and 12345.75 keeps all its
+// digits, which the default precision of QString::number would not.
+std::string kesirliMetin(double sayi)
+{
+    return toStd(QString::number(sayi, 'g', QLocale::FloatingPointShortest));
+}
+
 std::string referansListesi(const std::vector<qint64> &refler)
 {
     // {4, 9} gives "4,9". Being whole numbers, they can stand in the statement itself; callers
@@ -82,6 +94,36 @@
     for (size_t i = 0; i < refler.size(); ++i)
         s += (i ? "," : "") + std::to_string(refler[i]);
     return s;
+}
+
+// The quantity of the filter as it stands behind the comparison; none when it is 0 or less or no
+// number, and the stock is then not filtered. The text is always written from the number read,
+// never taken over from what was typed.
+std::optional<std::string> miktarMetni(const Json &filtre)
+{
+    const Json &v = QevAlan::deger(filtre, "MIKTAR");
+    // A whole quantity stays an integer all the way, so none of its digits can be lost.
+    if (const auto tam = QevAlan::tamSayiMetinDahil(v)) {
+        if (*tam <= 0)
+            return std::nullopt;
+        return std::to_string(*tam);
+    }
+    std::optional<double> miktar;
+    if (v.is_string()) {
+        // The reader knows only the point, but a quantity may be typed as "2,5". A text with both
+        // marks ("1.250,5") is left as it is and so counts as no number.
+        std::string s = v.get_ref<const std::string &>();
+        const size_t virgul = s.find(',');
+        if (virgul != std::string::npos && s.find('.') == std::string::npos)
+            s[virgul] = '.';
+        miktar = QevAlan::ondalikMetinDahil(Json(s));
+    } else {
+        miktar = QevAlan::ondalikMetinDahil(v);
+    }
+    // An infinite or NaN value has no form that the statement could take.
+    if (!miktar || !std::isfinite(*miktar) || *miktar <= 0)
+        return std::nullopt;
+    return kesirliMetin(*miktar);
 }
 
 // A text of the filter: its value when it is a non-empty text (a number as its digits).
@@ -105,13 +147,14 @@
     // bound by position, so every "?" has to be added together with its value: group "A" and
     // OZEL_KOD2 "X" give " AND STGRPCODE = ? AND SPECODE2 = ?" with the values A, X.
     StokAraEkKosul k;
-    const qint64 miktar = QevAlan::tamKismiMetinDahil(filtre, "MIKTAR").value_or(0);
+    const std::optional<std::string> miktar = miktarMetni(filtre);
     const qint64 op = QevAlan::tamSayiMetinDahil(filtre, "OPERATOR").value_or(0);
     // A quantity of 0 or less switches this condition off, whatever the operator. With 10 and ">="
-    // the text is " AND KALAN >= 10".
-    if (miktar > 0) {
+    // the text is " AND KALAN >= 10". A fraction is kept, as KALAN is the stock converted into the
+    // row's unit: 2.5 gives " AND KALAN >= 2.5", and 0.5 filters too.
+    if (miktar) {
         if (const auto o = karsilastirma(op))
-            k.metin += " AND KALAN " + *o + " " + std::to_string(miktar);
+            k.metin += " AND KALAN " + *o + " " + *miktar;
     }
     const Json &kategori = QevAlan::deger(filtre, "KATEGORI");
     // Unlike the codes below, an empty group text does filter: it asks for rows whose STGRPCODE is
